The clipboard text of map cells is meant to be pasted into a chat and back, but the tests pin only the characters "0", "1", "A" and "N" exactly. They also never paste text with lone CR line ends or a block as large as the whole map. Cover the exact character of every chip code in both directions and those two pastes, so that shared stage pieces stay readable.

The clipboard text is something users see and pass around, so its exact characters matter as much as the fact that it can be read back. Today the exact text is pinned by the expectation "1A0\n00N", which involves only codes 0, 1, 10 and 23. ReadsBackWhatItWrites places every code on the map, but as its name says, it compares the writer with the reader. A mistake that both of them share would pass there.

Suppose the characters for codes 11 and 12 were swapped in both BlockText and ParseBlockText. The text "1A0\n00N" would not change, and a round trip would still give the same codes, yet a piece copied by an older editor would paste with two kinds of enemy exchanged. If I put each code in the column of its own number in one row, the text has to be "0123456789ABCDEFGHIJKLMN". With the swap, that row would read "...9ACBD..." and the check would fail. I parse the same literal separately instead of feeding the written text back, so the reader is held to the format on its own and a failure shows which side is wrong.

The second gap is line ends. The header of ParseBlockText promises that lines end at CR LF, LF or CR, and the lone CR is the one that has no case. I use "1\r2\n3\r\n4", which mixes the three kinds and must give one column and four rows holding 1, 2, 3 and 4. If a lone CR were not a line end, the first two digits would not land in separate rows. If CR LF counted as two line ends, an extra line would appear between 3 and 4. One short input therefore covers both mistakes, and checking the row count before the cells keeps At inside the block.

The third gap is the size limit. The same header says that text larger than the map is refused, so text of exactly 200 columns and 60 rows has to be accepted. This is what a user gets when copying the whole stage, and an off-by-one in the comparison would refuse precisely that paste. I build the text with CopyBlock and BlockText from a document with a "N" in the first cell and a "5" in the last one. Comparing the codes then shows that both far corners arrive where they were. The range ends at kMapColumns - 1 and kMapRows - 1, because CellRange is inclusive.

I keep these as separate cases rather than extending the present ones, since each name then states one promise of the format. I leave out what a copied kNoCell writes and what an empty line in the middle of a text becomes, because the header does not settle either and a test should not invent the answer. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -35,6 +35,23 @@
     EXPECT_EQ(BlockText(block), "1A0\n00N");
 }
 
+TEST(CellBlockText, GivesEachCodeItsOwnCharacter) {
+    StageDocument doc;
+    for (int code = 0; code < kChipCodeCount; ++code) {
+        doc.SetCell(code, 7, code);
+    }
+    // Writing and reading are each held to the literal, so a mistake they share shows too.
+    EXPECT_EQ(BlockText(CopyBlock(doc, CellRange{0, 7, kChipCodeCount - 1, 7})),
+              "0123456789ABCDEFGHIJKLMN");
+    const auto block = ParseBlockText("0123456789ABCDEFGHIJKLMN");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->columns, kChipCodeCount);
+    ASSERT_EQ(block->rows, 1);
+    for (int code = 0; code < kChipCodeCount; ++code) {
+        EXPECT_EQ(block->At(code, 0), code);
+    }
+}
+
 TEST(CellBlockText, ReadsBackWhatItWrites) {
     StageDocument doc;
     for (int code = 0; code < kChipCodeCount; ++code) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(block->At(1, 0), 2);
     EXPECT_EQ(block->At(0, 1), 3);
     EXPECT_EQ(block->At(1, 1), CellBlock::kNoCell);  // a short row leaves the cell alone
+}
+
+TEST(CellBlockText, TakesEachKindOfLineEndInOneText) {
+    // A lone CR, a lone LF and a CR LF each end exactly one line.
+    const auto block = ParseBlockText("1\r2\n3\r\n4");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->columns, 1);
+    ASSERT_EQ(block->rows, 4);
+    EXPECT_EQ(block->codes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CellBlockText, TakesABlockAsLargeAsTheMap) {
+    StageDocument doc;
+    doc.SetCell(0, 0, 23);
+    doc.SetCell(kMapColumns - 1, kMapRows - 1, 5);
+    const CellBlock block = CopyBlock(doc, CellRange{0, 0, kMapColumns - 1, kMapRows - 1});
+    const auto back = ParseBlockText(BlockText(block));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->columns, kMapColumns);
+    EXPECT_EQ(back->rows, kMapRows);
+    EXPECT_EQ(back->codes, block.codes);
 }
 
 TEST(CellBlockText, RefusesTextThatIsNoMap) {
